In the store-fault tests that fill up the disk, a fatal assertion that fails leaves the session open after the faulty file layer or the small disk is gone. The session should be closed first however the test ends, so that one failure does not cause misleading follow-up errors.

The session belongs to the fixture, while `FaultVfs faults`, `SmallDisk disk` and the `problems` list are locals of the test body. A failing `ASSERT_*` or `FAIL()` returns from the body at once, so the locals are destroyed while `session` is still alive. The store's connections were opened through that `FaultVfs`, or lie on that mounted disk, and the session only goes when the fixture is destroyed. In the injected full-disk run there is a second hazard: the lambda connected to `CollectionSession::problem` holds `problems` by reference, so a message sent during that late close would be appended to a dead list.

I want the close tied to leaving the scope, which covers a fatal assertion, an exception and the normal end alike. Closing in the fixture's teardown cannot work, because it runs after the body's locals are gone. Repeating a reset before every assertion would be easy to forget. `qScopeGuard` comes with Qt, which the file already uses, and needs only its header.

Order is what matters, since locals are destroyed in reverse. The guard has to come after `faults`, after `disk` and also after `problems`, so I declare `problems` before the store is opened. In each test the guard stands before `ASSERT_FALSE(open())`, so a failed open is covered too. On the small disk it follows the skip, when no session exists yet. The lambda captures `this` and not a session pointer, so it closes whichever session the fixture holds at that moment, and resetting an empty `unique_ptr` does nothing.

Take an assertion that fails after the store has opened in the injected full-disk run. At present `problems` goes first, then `faults`, then the session. With the guard the session goes first, then `problems`, then `faults`. If `open()` returns a problem such as `CannotWrite`, the same order holds for the closed session object. No expectation changes, so a passing test checks what it checks today.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -336,8 +337,11 @@
 TEST_F(StoreFaultsTest, AFullDiskStopsTheRunAndTheCountIsWhatTheStoreHolds)
 {
     FaultVfs faults;
-    ASSERT_FALSE(open());
     QStringList problems;
+    // A failed assertion leaves the test at once. The guard comes after the VFS and the list, so
+    // the session, which uses both, is closed before either of them goes.
+    const auto closeSession = qScopeGuard([this] { session.reset(); });
+    ASSERT_FALSE(open());
     QObject::connect(session.get(), &CollectionSession::problem,
                      [&](const QString &message) { problems.append(message); });
     // One long task: its pages come one after the other, each a little late.
@@ -383,6 +387,8 @@
     SmallDisk disk(dir.file("program"), 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "this system does not let the test mount a small disk";
+    // Also when an assertion fails, the session lets go of its store before the disk is unmounted.
+    const auto closeSession = qScopeGuard([this] { session.reset(); });
     ASSERT_FALSE(open());
     // Room for the run's start (the run and its tasks are kept too) and a few commits of its
     // records, not for all of them.
@@ -416,6 +422,8 @@
 TEST_F(StoreFaultsTest, ClearingThatFailsChangesNothingAndSaysWhy)
 {
     FaultVfs faults;
+    // Also when an assertion fails, the session is closed before the VFS goes.
+    const auto closeSession = qScopeGuard([this] { session.reset(); });
     ASSERT_FALSE(open());
     // The records go straight into the intake, so no run or service is needed.
     for (int i = 0; i < 5; ++i)
